When an upload to a sensor breaks off part-way, the port monitor gets one general error line. It does not say why the write failed, where in flash it happened, or how much of the image the sensor had already accepted. A sensor that refuses its first write therefore reads the same there as one that fails at the closing checksum. Please have the monitor also report the reason, the flash addresses of the failed write, whether it carried image data or the checksum, and how many image bytes had been acknowledged. The error result returned to the caller should stay as it is.

Both ways an upload can fail go through the `uploadFailed` lambda. The chunk loop calls it with `written.error`, and the checksum write calls it with `summed.error`. The lambda receives only the error code, and its monitor line, "Ошибка перепрограммирования устройства", does not use even that. The lambda passes the code on only through the returned `Result`. Neither output says which write failed, although the failing `FlashWrite` is at hand at both call sites.

The position matters for diagnosis. A failure on the first write suggests that the loader is not accepting writes at all. A failure deep in the image points rather to a bad flash area or a noisy line, and a failure on the checksum means that all the image data was acknowledged. The monitor is the natural place for this, because it already shows and logs the traffic of the line, and `line.note` puts the caller's own lines among it.

I want to pass the failed write to `uploadFailed` and keep a count of acknowledged bytes in `run`. The progress `value` looks like a ready-made counter, but it also includes the steps made before the upload, and it counts writes rather than bytes. Recovering the position from it would tie the message to how the progress bar happens to be divided. A separate `acknowledged` counter, increased right after a chunk's reply has passed the `ok()` check, says exactly what is meant.

The wording needs some care with unanswered requests. If the reply is lost, the sensor may still have programmed the bytes, so I cannot claim that the failed range is unwritten. The text therefore says how much the sensor confirmed and names the range whose write ended in an error. The total is the sum of the chunk sizes in the plan. Since the plan pads the image to whole 32-bit words, that total can exceed the file size by up to three bytes. This is right for a count of what is sent.

The address range comes from the write itself: `regAddr` is a byte offset into flash, and the last address is `regAddr` plus the size of `bytes`, minus one. To tell image data from the checksum, I can compare the acknowledged count with the total. The checksum is sent only after every chunk has succeeded, and an empty image is refused before anything is sent, so the two numbers are equal only at the checksum write.

Take a 10240-byte image whose second chunk gets no answer. Today the monitor shows only the general line. With the change, a second line follows it, saying that 192 of 10240 bytes were confirmed and that writing the image failed at 0x14c0-0x157f, followed by the text for error code 6. If the checksum write fails instead, the present line is identical to the first case. The new one reports 10240 of 10240 bytes and names the checksum at 0x3bfc-0x3bff.

I am leaving the general line as it stands and adding the detail as a separate note after it, so anything that looks for the old text still finds it. The `Result` keeps its code, title and text, because a window probably shows that text in a box and tests may compare it word for word. A run that is cut short because the program is ending still returns before `uploadFailed` is reached, so it gets no such line. Successful uploads print nothing new either.

A test should make the simulated sensor fail a middle chunk and then, in another case, the checksum write, and look for the byte counts and the address range in the monitor lines. A failure on the very first chunk is worth a third case, since there the count must be 0 and the range must start at 0x1400. Each case should also check that the returned error and text have not changed. A test that requires the exact full list of monitor lines after a failed upload would need the extra line, and that still has to be checked.

@@ -9,6 +9,36 @@
 namespace {
 
 const QString failureTitle = QStringLiteral("Ошибка");
+
+// The first and last flash address a write covers, as the monitor names them: the register
+// address of an upload's write is a byte offset into flash.
+QString flashRange(const firmware::FlashWrite& write)
+{
+    const int first = write.regAddr;
+    const int last = first + int(write.bytes.size()) - 1;
+    return QStringLiteral("0x%1-0x%2")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'));
+}
+
+// Where an upload stopped and why. Only acknowledged bytes are counted: a write that went
+// unanswered may have reached the flash all the same.
+QString uploadStopText(const firmware::UploadPlan& plan, int acknowledged,
+                       const firmware::FlashWrite& failed, int error)
+{
+    int total = 0;
+    for (const firmware::FlashWrite& chunk : plan.chunks)
+        total += int(chunk.bytes.size());
+    // The checksum goes out only after the whole image was acknowledged.
+    const QString what = acknowledged == total ? QStringLiteral("контрольной суммы")
+                                               : QStringLiteral("образа");
+    return QStringLiteral("Датчик подтвердил %1 из %2 байт образа; "
+                          "ошибка записи %3 по адресам %4: ")
+               .arg(acknowledged)
+               .arg(total)
+               .arg(what, flashRange(failed)) +
+           errorTextFor(error);
+}
 
 } // namespace
 
@@ -120,9 +150,13 @@
                   QStringLiteral("Ошибка очистки флеш:\n") + errorTextFor(erase.error), Ok,
                   NoButton});
 
-    const auto uploadFailed = [this](int error) {
+    // Bytes of the image whose writes the sensor has answered without an error.
+    int acknowledged = 0;
+    const auto uploadFailed = [this, &plan, &acknowledged](int error,
+                                                           const firmware::FlashWrite& failed) {
         line.note(QStringLiteral("Error: "),
                   QStringLiteral("Ошибка перепрограммирования устройства"));
+        line.note(QStringLiteral("Error: "), uploadStopText(plan, acknowledged, failed, error));
         return Result::failed(error, failureTitle,
                               QStringLiteral("Ошибка перепрограммирования  устройства:\n") +
                                   errorTextFor(error));
@@ -135,7 +169,8 @@
             return Result::ending();
         record(dev, written);
         if (!written.ok())
-            return uploadFailed(written.error);
+            return uploadFailed(written.error, chunk);
+        acknowledged += int(chunk.bytes.size());
         step(value + 1, maximum);
     }
     const firmware::FlashWrite& sum = plan.checksumWrite;
@@ -143,7 +178,7 @@
     if (summed.ending)
         return Result::ending();
     if (!summed.ok())
-        return uploadFailed(summed.error);
+        return uploadFailed(summed.error, sum);
     step(value + 1, maximum);
 
     const Reply start = line.goToMainAppl(addr, 1);
